On the record-format pages for `field.missing`, `field.id`, `field.customattr2` and `field.version`, the schema offered as the allowed alternative is the old schema again. Somebody who wants a new name, another id, a marked field or a higher version learns only to change nothing.

These four pages should show a schema that really moves forward and that the rule permits. Where the advice on `field.missing`, `field.customattr2` and `field.version` does not lead to such a schema, it should say how. The build should fail if a field page's alternative merely repeats its old or its refused schema.

Each example on these pages pairs an old schema with a refused one and adds an `.instead` schema that is meant to follow the allowed text. On four pages that third schema carries no information. `field.missing`, `field.customattr2` and `field.version` all set `.instead` to `kTable`, which is also their old schema. `field.id` sets it to `kNumberedBoxed` with `kNumberedBox`, which is again exactly the old side.

The cause is easy to see. These rules forbid a change to something that must stay as it is, so the nearest schema that passes is the one without the change. That is correct, but nobody looks up a rule in order to do nothing. Somebody who drops `zone` often wants another name for it, and somebody who raises its version usually wants to introduce something new.

Take `field.missing`. The old schema is `kTable` with `uid`, `zone` and `note`, the refused one is `kWithoutZone`, and the answer is -3 with "The entry can't be found! entry_name:'zone' metaname:'orders'". Under the present lines the alternative is `kTable`, so the reader sees the same three fields a second time. Under the new lines it is `kZoneAndId`, which keeps those three fields and adds `zone_id` as a `uint32` at version 2. That is how a new name can be introduced without disturbing the stored bytes of `zone`.

The allowed text of that page has to change with the schema. Today it says to keep the field and its name, and that an unneeded field can stay empty. It does not mention a field under another name, so the new schema would show something that the advice never explains. I add one sentence saying that another name needs a field beside the old one, with a version above the old library's.

`field.id` needs no new wording, because the lines just above its example already tell the reader to add a field with another id at a version above the old library's. Only the schema fails to follow that advice. With the old structure, `width` has id 1, and the refused structure gives `width` id 2. The new `kNumberedWiderBox` leaves `width` at id 1 and gives id 2 to a new field, `height`, at version 2. The table stays `kNumberedBoxed` on all three sides, so the comment above that constant remains true.

For `field.customattr2` the present text ends with the remark that an added field may bear any attribute, yet the example stops at `kTable`. I use `kMarkedDay`, where `day` is added at version 2 with `customattr2="pii"` and `zone` stays unmarked. The refused schema puts a mark on `zone` itself, so the contrast between marking an old field and marking a new one is now on the page. The sentence in the allowed text becomes a direct instruction, including the version that the added field needs.

For `field.version` I do not need another schema text. `kAdded` already has `day` at version 2 and is the accepted side of another example. It also answers this rule well, because the version that the user tried to give to `zone` goes to a field that is really new. I extend the comment above `kAdded` to mention this second use, and the allowed text now says which fields a version above the old library's is for.

I considered leaving `.instead` without a table on these pages. The header allows that where no permitted schema comes near. Here, however, a permitted schema does come near, since adding a field is the usual way forward, so an empty alternative would hide useful advice. Changing the refused schemas would also be wrong, because `.code` and `.answer` depend on them and those results are correct as they stand.

The same mistake is easy to make again, because a repeated old schema is valid and the checker has no reason to object to it. I therefore want the build to reject it. `kPages` is `constexpr`, so a `static_assert` over the array can do this with no cost at run time. It rejects an alternative that equals the old schema, and also one that equals the refused schema, which would contradict its own page.

The comparison lives in `SameSchema`, and it compares contents through `std::string_view`. Comparing the `const char*` members directly would compare addresses, so two separate constants with the same text would pass as different. It looks at `table`, `structures`, `attributes` and `protocol`. It has to include `structures`, because on `field.id` the table is the same on every side and only the structure differs.

I leave `version` out of `SameSchema` on purpose. According to the header, a 0 there stands for 1 in an old schema and for 2 in a new one, so two schemas with an equal field may still describe different libraries. More importantly, an alternative that differs from the old schema only in the library's version is the uninformative case that I want to catch.

The null table is the one edge case in the comparison. `table` may be null, and building a `std::string_view` from a null pointer is not allowed, so `SameSchema` returns false as soon as either table is null. A page without an example, or an example without an alternative, therefore passes the assertion. That matches the meaning that the header gives to a missing table.

The assertion says only that an alternative is different, not that it is permitted. The header says that `tests/tool/explain_test.cpp` asks the checker about each example, so that test should pin down the rest: all four alternatives must be accepted, while the refused schemas keep their codes and answers, -3 for the first three pages and -8 for `field.version`. I expect acceptance, since every new field comes at version 2 and the old fields keep their name, type, order and attributes. That run still has to confirm it.

What users notice is the output of these four pages: new alternative schemas on all of them, and longer advice on `field.missing`, `field.customattr2` and `field.version`. The header also names docs/rules as built on the pages, so those documents probably have to be regenerated, and I need to check whether a test compares them. The rule ids and the order of the pages stay as they are, and `FieldPages` still returns a span over the same array, so `rule_book.cpp` needs no change.

@@ -7,7 +7,9 @@
 // Holds the rule pages for field changes in the record format as one constant array. Each page
 // gives a rule id, what the rule protects and what is allowed, and most pages add an example built
 // from the schema texts above. An example pairs an old schema with a new one that is expected to
-// give .code and .answer, and adds an .instead schema that follows the allowed text. FieldPages
+// give .code and .answer, and adds an .instead schema that follows the allowed text. That schema
+// shows a way forward: it repeats neither the old one nor the refused one, which a static_assert
+// behind the pages makes sure of. FieldPages
 // hands the array out as a read-only span. kTable is the baseline: a uid key, a uint32 zone and a
 // 64-byte note, and most other texts change it in a single place.
 constexpr char kTable[] = R"(<entry name="uid" type="uint32"/>
@@ -76,7 +78,23 @@
 <entry name="note" type="string" size="64"/>
 <entry name="day" type="uint32" version="1"/>
 <primarykey entries="uid"/>)";
+// Adds day at version 2 and marks it with customattr2, while zone stays unmarked. This is the way
+// field.customattr2 offers: the attribute of an old field is fixed, an added field may bear any.
+constexpr char kMarkedDay[] = R"(<entry name="uid" type="uint32"/>
+<entry name="zone" type="uint32"/>
+<entry name="note" type="string" size="64"/>
+<entry name="day" type="uint32" version="2" customattr2="pii"/>
+<primarykey entries="uid"/>)";
+// Keeps zone and adds zone_id at version 2. Whoever wants another name for zone gets it this way,
+// since field.missing takes a renamed field for a missing one.
+constexpr char kZoneAndId[] = R"(<entry name="uid" type="uint32"/>
+<entry name="zone" type="uint32"/>
+<entry name="note" type="string" size="64"/>
+<entry name="zone_id" type="uint32" version="2"/>
+<primarykey entries="uid"/>)";
 // The same addition as kAddedTooOld with day at version 2, the schema the example accepts.
+// field.version offers it, too: zone keeps its version, and the higher one goes to a field that is
+// new.
 constexpr char kAdded[] = R"(<entry name="uid" type="uint32"/>
 <entry name="zone" type="uint32"/>
 <entry name="note" type="string" size="64"/>
@@ -143,6 +161,12 @@
 </meta>)";
 constexpr char kRenumberedBox[] = R"(<meta name="box">
   <entry name="width" id="2" type="uint32"/>
+</meta>)";
+// Leaves width at id 1 and gives id 2 to an added field, height, at version 2. This is the way
+// field.id offers for another id.
+constexpr char kNumberedWiderBox[] = R"(<meta name="box">
+  <entry name="width" id="1" type="uint32"/>
+  <entry name="height" id="2" type="uint32" version="2"/>
 </meta>)";
 // Table used unchanged on all three sides of field.id, so the only difference lies in the
 // structure library.
@@ -178,10 +202,11 @@
      .protects = "Records of the record format hold their fields one behind the other, without names. When the schema forgets a "
                  "field, the bytes that were stored for it are taken for those of the next one. Fields are told apart by name, "
                  "so a renamed field is missing, too.",
-     .allowed = "Keep the field and its name. One that nobody needs any more can stay and be left empty.",
+     .allowed = "Keep the field and its name. One that nobody needs any more can stay and be left empty. For another name "
+                "add a field beside it, with a version above the old library's.",
      .example = {.old_schema = {.table = kTable},
                  .new_schema = {.table = kWithoutZone},
-                 .instead = {.table = kTable},
+                 .instead = {.table = kZoneAndId},
                  .code = -3,
                  .answer = "The entry can't be found! entry_name:'zone' metaname:'orders'"}},
     {.id = "field.id",
@@ -193,7 +218,7 @@
      .example = {.options = "--created-as qmx",
                  .old_schema = {.table = kNumberedBoxed, .structures = kNumberedBox, .protocol = "TLV"},
                  .new_schema = {.table = kNumberedBoxed, .structures = kRenumberedBox, .protocol = "TLV"},
-                 .instead = {.table = kNumberedBoxed, .structures = kNumberedBox, .protocol = "TLV"},
+                 .instead = {.table = kNumberedBoxed, .structures = kNumberedWiderBox, .protocol = "TLV"},
                  .code = -3,
                  .answer = "The entry_id can't be modified! entry_id:'1' metaname:'box'"}},
     {.id = "field.size",
@@ -242,19 +267,21 @@
      .protects = "The second custom attribute says how the store and its programs treat a field: for a sorted list, that it is "
                  "sorted by it. The stored records were written under the old one. A missing attribute and an empty one are the "
                  "same.",
-     .allowed = "Keep the attribute. A field that is added may bear any.",
+     .allowed = "Keep the attribute. For another one add a field, with a version above the old library's: a field that is "
+                "added may bear any.",
      .example = {.old_schema = {.table = kTable},
                  .new_schema = {.table = kMarkedZone},
-                 .instead = {.table = kTable},
+                 .instead = {.table = kMarkedDay},
                  .code = -3,
                  .answer = "The customattr2 of entry can not modify! entry:'zone' metaname:'orders'"}},
     {.id = "field.version",
      .protects = "The version of a field says in which version of the library it came: records older than that do not have it. "
                  "With another number, readers would miss the field where it is, or look for it where it is not.",
-     .allowed = "Keep the versions of fields that stay. Raise the version of the library.",
+     .allowed = "Keep the versions of fields that stay. Raise the version of the library. A version above the old library's "
+                "is for fields that are added.",
      .example = {.old_schema = {.table = kTable},
                  .new_schema = {.table = kNewerZone},
-                 .instead = {.table = kTable},
+                 .instead = {.table = kAdded},
                  .code = -8,
                  .answer = "Version of the entry can't be modified! entry:'zone' meta:'orders'"}},
     {.id = "field.new-version",
@@ -280,6 +307,28 @@
                  .answer = "Order of the entry can't be modified! entry:'note' meta:'orders'"}},
 };
 
+// Whether two schemas of an example read the same. The texts are compared, not their addresses, so
+// two constants with the same text count as one schema. The version of the library is left out: a
+// schema that differs in nothing else shows a reader no other way. False where a table is absent,
+// as it is in an .instead that a page does without.
+constexpr bool SameSchema(const ExampleSchema& a, const ExampleSchema& b) {
+  if (a.table == nullptr || b.table == nullptr) return false;
+  return std::string_view(a.table) == b.table && std::string_view(a.structures) == b.structures &&
+         std::string_view(a.attributes) == b.attributes && std::string_view(a.protocol) == b.protocol;
+}
+
+// The checker accepts an old schema that is offered again, so only this tells when a page does so.
+static_assert(
+    [] {
+      for (const RulePage& page : kPages) {
+        const RuleExample& example = page.example;
+        if (SameSchema(example.instead, example.old_schema)) return false;
+        if (SameSchema(example.instead, example.new_schema)) return false;
+      }
+      return true;
+    }(),
+    "the .instead schema of a field page repeats its old or its refused schema");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and no page is copied.
